The update window tests are meant to show that switching the daily check touches the current location alone, but they cannot. The location beside it always starts with the check off, so switching the check off in both would pass. The current location is also always the first in the list, so code that changed the first one would pass too. Please cover both. The test of the checking-disabled window also promises its buttons but presses only keys; it should click OK and Enable as well, and show that a refused close changes nothing.

The fixture places a second location in `Preferences::Locations` so that, as its comment says, the tests can show that switching the check touches the current location alone. I want to know whether the checks prove that, and for half of the switching they do not.

In `DisableCheckingThenOKOrEnable`, every case begins with the check on in `location.location()` and off in `other`. After the answer, the test expects `other->AutoCheckSWUpdates` to be false. That catches an Enable button that switches the check on everywhere, and the comment there gives exactly this reason. It cannot catch a Disable Checking button that switches the check off everywhere, because `other` is off from the start and writing false to it leaves no trace.

Take the OK case and suppose that the button handler writes false to each location. Under the present lines `other` goes from false to false, `offWhileAsking` becomes true, and the final `EXPECT_FALSE` holds, so the test passes. If `other` starts with the check on instead, the same handler turns it from true to false, and a check that expects it to be on fails while the second window is still asking.

The second gap is the position of the current location. `CurrentLocationScope` sets `Preferences::cl` to 0 and its `location()` returns the first entry, while `SetUp` appends the other one after it. Current and first are therefore the same object throughout these tests. A handler that ignored `Preferences::cl` and changed the first location would satisfy them all.

With `Preferences::cl` at 1, the check on in both locations and the OK answer, such a handler shows itself at once. It switches off entry 0 and leaves entry 1 on, whereas the test now wants entry 1 off and entry 0 still on. Both expectations about the locations fail, and their messages say which of the two is wrong.

So the cases need two more dimensions: which location is current, and whether the check is on in the one beside it. With two answers this makes eight rows. The two present combinations, the first location being current and the other one off, stay among them, so nothing that is caught today is lost. I prefer flat rows to nested loops, because the long body keeps its indentation and the combinations can be read at a glance.

Setting up such a state by hand in each test would repeat the question of which object is the bystander. I put that into the fixture: `Bystander` gives `*other` when `Preferences::cl` is 0 and the first location otherwise. `StartWith` sets the current index, both settings and the timer mode, and `ExpectChecking` compares both settings and the mode. The timer mode follows from the check being on or off, `Repeat` or `Off`, so the separate `mode` column in the cases is no longer needed.

An alternative is to use `LocationsScope`, which takes an index for the current location. It would replace the whole list inside a fixture that already holds a `CurrentLocationScope`, and two scopes restoring the same globals are harder to follow than one assignment to `Preferences::cl`. The existing scope saves the index when it is constructed and puts it back when it is destroyed, so moving the index within a test does not leak into the next one.

The state while the second window asks matters as much as the final one. With the Enable answer, a handler pair that switched everything off and then everything on again would end with a bystander that started on being on again. I therefore call `ExpectChecking(false, c.bystanderOn)` inside the inner function, before the answer is clicked. This replaces the `offWhileAsking` flag. No check is lost if the function does not run, because `disableWindowShown` is set in the same function and is still expected to be true afterwards.

`TheCheckingDisabledWindowClosesByItsButtonsAndEscape` has a different shortfall. Its name speaks of buttons, but its loop covers only `Qt::Key_Return` and `Qt::Key_Escape`, and both mean OK. Enable is never chosen there, and neither button is clicked after the window has refused a close request. That order is worth a case, because the window tells a close by its buttons from any other close, and a refusal must not spoil the answer that follows.

I turn that loop into a table of answers: the two keys, a click on OK and a click on Enable, each with the checking state it should leave. The bystander starts as the opposite of that state. For OK it is on, so a write of false to both locations shows; for Enable it is off, so a write of true to both shows. The current location stays the first one here, since the eight rows of the other test already vary the position.

The same test now also looks at the settings directly after `window->close()`. Until now it only saw that the window stayed visible, so a refused close that nevertheless switched the check on again would have been noticed solely through the final state, and mixed up with the effect of the key. With the check between the two steps, a failure points to the close request itself.

`LaterEscapeAndTheCloseBoxOnlyClose` compares only the current location and the timer. A new `Location` has `AutoCheckSWUpdates` on, so both locations start with the check on there, and `ExpectChecking(true, true)` adds the second one without further setup. Any of the three answers that switched the check off in either location would then fail.

All of this should hold with the program as it is. The window that confirms the switch documents that only its two buttons and Escape close it and that the window manager's close does nothing, and the handlers probably go through `Preferences::CurrentLocation()`, which follows `Preferences::cl`. The comment in `SetUp` needs a small addition, because the appended location is no longer always the one beside the current one. The traces should name the answer, the current index and the bystander's state, since several rows now share the same answer.

@@ -41,7 +41,7 @@
     {
         other = std::make_shared<Location>();
         // Stands in the settings beside the current location, to show that switching the check
-        // touches that one alone.
+        // touches that one alone. StartWith can exchange the roles of the two.
         Preferences::Locations.append(other);
         // The markup here and in the text below shows whether the window displays them literally.
         AppGlobals::SWupdateTitle = "Telvanta 2.4 <b>now</b>";
@@ -66,6 +66,28 @@
         // False when no window ever appeared and the checks in the function did not run, which is
         // why callers assert it.
         return driver.acted();
+    }
+
+    // Of the two locations, the one that is not current and that no answer may change.
+    Location& Bystander() { return Preferences::cl == 0 ? *other : location.location(); }
+
+    // Makes the location at index `current` the current one, with the check on or off there and
+    // in the timer, and sets the check of the bystander apart from it.
+    void StartWith(qint32 current, bool on, bool bystanderOn)
+    {
+        Preferences::cl = current;
+        Preferences::CurrentLocation().AutoCheckSWUpdates = on;
+        Bystander().AutoCheckSWUpdates = bystanderOn;
+        AppGlobals::SWcheckTimer->SetMode(on ? ModeTimer::Mode::Repeat : ModeTimer::Mode::Off);
+    }
+
+    // The setting of the current location and the timer always go together.
+    void ExpectChecking(bool on, bool bystanderOn)
+    {
+        EXPECT_EQ(Preferences::CurrentLocation().AutoCheckSWUpdates, on) << "the current location";
+        EXPECT_EQ(Bystander().AutoCheckSWUpdates, bystanderOn) << "no other location changes";
+        EXPECT_EQ(AppGlobals::SWcheckTimer->GetMode(),
+                  on ? ModeTimer::Mode::Repeat : ModeTimer::Mode::Off);
     }
 
     CurrentLocationScope location;
@@ -150,8 +172,8 @@
         EXPECT_TRUE(closed) << "closed by the answer itself";
         EXPECT_TRUE(shown.isNull()) << "a closed window is released";
         EXPECT_TRUE(opener->opened.isEmpty());
-        EXPECT_TRUE(location.location().AutoCheckSWUpdates);
-        EXPECT_EQ(AppGlobals::SWcheckTimer->GetMode(), ModeTimer::Mode::Repeat);
+        // A new location has the check on, so both start that way here.
+        ExpectChecking(true, true);
     }
 }
 
@@ -292,27 +314,31 @@
 }
 
 // The check is already off while the second window asks. OK leaves it that way, and the other
-// button turns both the setting and the timer on again.
+// button turns both the setting and the timer on again. The current location is the first or the
+// second of the list, so a change that always went to the first one would show.
 TEST_F(UpdateWindows, DisableCheckingThenOKOrEnable)
 {
     struct Case {
         const char* answer;
-        bool checking;
-        ModeTimer::Mode mode;
+        bool checking;    // what the answer leaves
+        qint32 current;   // index of the current location
+        bool bystanderOn; // on shows a switching off everywhere, off a switching on everywhere
     };
     const QList<Case> cases = {
-        {"VersCheckDisableWDokBTN", false, ModeTimer::Mode::Off},
-        {"VersCheckDisableWDEnableBTN", true, ModeTimer::Mode::Repeat},
+        {"VersCheckDisableWDokBTN", false, 0, false},
+        {"VersCheckDisableWDokBTN", false, 0, true},
+        {"VersCheckDisableWDokBTN", false, 1, false},
+        {"VersCheckDisableWDokBTN", false, 1, true},
+        {"VersCheckDisableWDEnableBTN", true, 0, false},
+        {"VersCheckDisableWDEnableBTN", true, 0, true},
+        {"VersCheckDisableWDEnableBTN", true, 1, false},
+        {"VersCheckDisableWDEnableBTN", true, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // The OK case leaves the check off, so each case sets its starting state anew.
-        location.location().AutoCheckSWUpdates = true;
-        // The opposite of the current location, so switching the check on again everywhere would
-        // show here.
-        other->AutoCheckSWUpdates = false;
-        AppGlobals::SWcheckTimer->SetMode(ModeTimer::Mode::Repeat);
-        bool offWhileAsking = false;
+        SCOPED_TRACE(::testing::Message() << c.answer << ", current location " << c.current
+                                          << ", bystander " << (c.bystanderOn ? "on" : "off"));
+        // The OK cases leave the check off, so each case sets its starting state anew.
+        StartWith(c.current, true, c.bystanderOn);
         bool disableWindowShown = false;
         // Declared out here so that it outlives the function that creates it.
         std::unique_ptr<ModalDriver> inner;
@@ -323,8 +349,7 @@
                 disableWindowShown = qobject_cast<VersionCheckDisableWD*>(disabled) != nullptr;
                 // Taken before the answer is clicked, which shows that the first window's button
                 // switched the check off and not the OK.
-                offWhileAsking = !location.location().AutoCheckSWUpdates
-                    && AppGlobals::SWcheckTimer->GetMode() == ModeTimer::Mode::Off;
+                ExpectChecking(false, c.bystanderOn);
                 ExpectMenuBarAboveContent(*disabled, QSize(400, 130));
                 EXPECT_EQ(disabled->minimumSize(), disabled->maximumSize()) << "not resizable";
                 EXPECT_EQ(disabled->findChild<QLabel*>("VersCheckDisableWDInfo1TEXT")->text(),
@@ -340,21 +365,32 @@
             EXPECT_FALSE(results->isVisible()) << "the update-found window closes after it";
         }));
         EXPECT_TRUE(disableWindowShown);
-        EXPECT_TRUE(offWhileAsking);
-        EXPECT_EQ(location.location().AutoCheckSWUpdates, c.checking);
-        EXPECT_EQ(AppGlobals::SWcheckTimer->GetMode(), c.mode);
-        EXPECT_FALSE(other->AutoCheckSWUpdates) << "no other location changes";
+        ExpectChecking(c.checking, c.bystanderOn);
     }
 }
 
 TEST_F(UpdateWindows, TheCheckingDisabledWindowClosesByItsButtonsAndEscape)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> answer;
+        bool checking; // what the answer leaves
+    };
+    // Both keys have to act as OK, Escape too and not as a mere dismissal.
+    const QList<Case> cases = {
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        {"OK", [](QWidget* w) { Click(w, "VersCheckDisableWDokBTN"); }, false},
+        {"Enable", [](QWidget* w) { Click(w, "VersCheckDisableWDEnableBTN"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The opposite of what the answer leaves, so an answer that wrote to both locations would
+        // show.
+        const bool bystanderOn = !c.checking;
         // Shown by itself here, the window finds the state that the Disable Checking button would
         // have left.
-        location.location().AutoCheckSWUpdates = false;
-        AppGlobals::SWcheckTimer->SetMode(ModeTimer::Mode::Off);
+        StartWith(0, false, bystanderOn);
         bool stayed = false;
         bool closed = false;
         ModalDriver driver([&](QWidget* window) {
@@ -363,17 +399,17 @@
             // is answered by a button or key.
             window->close();
             stayed = window->isVisible();
-            // Escape has to act as OK and not as a mere dismissal; the setting and the timer
-            // checked below stay off with either key.
-            QTest::keyClick(window, key);
+            // Looked at before the answer, so that a change made by the refused close is not taken
+            // for one made by the answer.
+            ExpectChecking(false, bystanderOn);
+            c.answer(window);
             closed = !window->isVisible();
         });
         VersionCheckDisableWD::Get()->ShowModal();
         EXPECT_TRUE(driver.acted());
         EXPECT_TRUE(stayed) << "the window manager's close does nothing";
-        EXPECT_TRUE(closed) << "the key pressed OK";
-        EXPECT_FALSE(location.location().AutoCheckSWUpdates) << "as OK leaves it";
-        EXPECT_EQ(AppGlobals::SWcheckTimer->GetMode(), ModeTimer::Mode::Off);
+        EXPECT_TRUE(closed) << "the answer closes the window after a refused close";
+        ExpectChecking(c.checking, bystanderOn);
     }
 }
 
